The soak replay tests promise that a replay brings a fresh engine to the very state the soak reached, but the expectations they write cover just part of the game's state. The rows and status of the aliens, the vertical positions of tank and rocket, `y_f`, `drop`, `konec` and `vyhra` have no expectation, so a replay that differs there can pass as long as the picture agrees. Please have the replay tests compare the complete game state that the soak view reads, and report each differing field with both values. Keep the existing expectations.

The header comment says that a replay brings a fresh engine to the very state the soak reached, then narrows this to every variable checked and every pixel. The gap sits in that narrowing. For the formation, `expectations` loops over rows and columns and writes one line per alien, of the form `expect ufoni+N:4`, with the value `s.aliens[i][j].x`. Neither `y` nor `status` gets a line. The tank and the rocket have lines at offset 0 that carry `tank_x` and `rocket_x`, but nothing carries `tank_y` or `rocket_y`.

`GameState` holds more than that: `y_f`, `drop`, `konec` and `vyhra` are read by `GameView` as well, and they have no line either. The pixel comparison catches much of what is drawn, so a misplaced alien would probably show up there, although only as a set of wrong pixels. Counters and flags such as `drop` need not be visible in the frame at which the soak stops. They may change the picture only some frames later, after the test has finished.

Take a soak that stops with `drop` at -1 and a replay that arrives with `drop` at 1 while all else agrees. Under the present lines no expectation mentions `drop`, so `failures` is empty and `EXPECT_TRUE(failures.empty())` passes. With the new comparison the test fails with the text "after the replay, drop is 1, the soak had -1". That names the variable and both values, which is what somebody needs to begin looking for the cause.

A second example is the alien in row 1, column 3. Its present line reads `expect ufoni+96:4`, because (1 * 5 + 3) * 12 is 96, and it compares `x` alone. If that alien's `y` is 12 in the soak and 13 in the replay, this line still holds, and only the pixels can object. The new comparison reports "aliens[1][3].y is 13, the soak had 12".

The obvious alternative is to write more `expect` lines. I decide against it because most of them need a byte offset and a width spelled out in this file, and the signed fields `y_f` and `drop` would also depend on how the scenario language compares a negative number with a one-byte variable. `GameView` already knows the layout and works on both engines through the `Engine` interface. Reading the replayed engine with the same view that read the soak's engine compares like with like, without a second copy of the layout here.

The existing lines stay all the same. They exercise the scenario runner's own path through parsing, `validate` and `run`, and the tail of a replay is made of such lines. The direct comparison comes on top, after `runner.run(parsed)` has returned. I expect `expect` steps not to advance the engine, since they only look at it, so the session should still stand at the point where the tail was evaluated.

The soak's engine lives in an inner block and is gone before the replay session is created, which probably matters for the host engine, where the firmware is compiled natively. So I cannot keep both engines and compare them side by side. The state has to be copied out while the first engine exists, into a `GameState` declared next to `scenario` and `summary`. Since that reading is now at hand, `expectations` can take it as a parameter instead of reading the engine a second time. Both kinds of check then rest on one and the same reading. It still needs the engine for the board's image.

The comparison returns a list of strings, not a single bool. An `operator==` on `GameState` would belong in its header, and it would say only that something differs. With a list, the test raises one `ADD_FAILURE` per differing field, in the same way as it already does for each scenario failure. All values go through `int`, so the one-byte types print as numbers and not as characters, and the bools print as 0 or 1. The `int8_t` fields keep their sign.

It covers `x` positions, scores, `game_on` and `animace` too, although those overlap with the expectations. Leaving them out would force the reader to work out which half checks what, and a later change to the expectation lines could silently open a hole. If one of those fields does go wrong, the test reports it twice, once by scenario line and once by name, and I find that acceptable.

A comparison that forgets a field is the same mistake again, and the replay tests cannot reveal it because they pass when everything agrees. Therefore it needs a test of its own that runs no engine. Starting from `start_formation()`, the test changes one field at a time and requires exactly one difference that begins with that field's name. It covers the fields that have no expectation line: an alien's `y` and `status`, `tank_y`, `rocket_y`, `y_f`, `drop`, `konec` and `vyhra`. It also pins that a state compared with itself gives an empty list, and it checks one whole message with a negative value.

The two replay tests keep their frame counts and seeds. They should pass with the stricter check, because the replay feeds the same inputs to a deterministic firmware, and state that differed at the same boundary would be a real defect of the replay. The header comment changes with the behaviour: it now promises every field of the game's state and every pixel, and a short comment at the alien loop says where the remaining fields are compared.

@@ -1,7 +1,7 @@
 // A replay scenario must bring a fresh engine to the very state the soak
 // reached: the soak's buttons, bounces, end-screen answers, power-ons and
 // arranged games are replayed through the scenario runner, and every
-// variable checked and every pixel must agree.
+// field of the game's state and every pixel must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 namespace ufo::soak {
 namespace {
 
-std::vector<std::string> expectations(engine::Engine& e) {
-  const GameState s = GameView(e).read();
+// The scenario lines that expect the state `s`, read from `e`, and its display.
+std::vector<std::string> expectations(engine::Engine& e, const GameState& s) {
   std::vector<std::string> out = {
       "expect hrac+0:4 == " + std::to_string(s.tank_x),
       "expect raketa+0:4 == " + std::to_string(s.rocket_x),
@@ -27,6 +27,8 @@
       "expect GAME_ON == " + std::to_string(s.game_on),
       "expect animace == " + std::to_string(s.animace),
   };
+  // The aliens' y and status, tank_y, rocket_y, y_f, drop, konec and vyhra
+  // have no line here: differences() compares them after the replay.
   for (int i = 0; i < kRows; ++i)
     for (int j = 0; j < kCols; ++j)
       out.push_back("expect ufoni+" + std::to_string((i * kCols + j) * 12) + ":4 == " +
@@ -39,9 +41,42 @@
   return out;
 }
 
+// The fields in which the replayed state `got` differs from the soak's
+// `want`, one line each with both values; empty when the two agree.
+std::vector<std::string> differences(const GameState& want, const GameState& got) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& field, int soaked, int replayed) {
+    if (soaked != replayed)
+      out.push_back(field + " is " + std::to_string(replayed) + ", the soak had " + std::to_string(soaked));
+  };
+  for (std::size_t i = 0; i < want.aliens.size(); ++i) {
+    const std::string row = "[" + std::to_string(i) + "]";
+    for (std::size_t j = 0; j < want.aliens[i].size(); ++j) {
+      const std::string alien = "aliens" + row + "[" + std::to_string(j) + "]";
+      compare(alien + ".x", want.aliens[i][j].x, got.aliens[i][j].x);
+      compare(alien + ".y", want.aliens[i][j].y, got.aliens[i][j].y);
+      compare(alien + ".status", want.aliens[i][j].status, got.aliens[i][j].status);
+    }
+    compare("score" + row, want.score[i], got.score[i]);
+    compare("y_f" + row, want.y_f[i], got.y_f[i]);
+  }
+  compare("tank_x", want.tank_x, got.tank_x);
+  compare("tank_y", want.tank_y, got.tank_y);
+  compare("rocket_x", want.rocket_x, got.rocket_x);
+  compare("rocket_y", want.rocket_y, got.rocket_y);
+  compare("rocket_status", want.rocket_status, got.rocket_status);
+  compare("drop", want.drop, got.drop);
+  compare("animace", want.animace, got.animace);
+  compare("game_on", want.game_on, got.game_on);
+  compare("konec", want.konec, got.konec);
+  compare("vyhra", want.vyhra, got.vyhra);
+  return out;
+}
+
 void replay_matches(const std::string& kind, std::uint64_t frames, std::uint64_t seed) {
   std::string scenario;
   SoakSummary summary;
+  GameState reached;
   {
     app::EngineChoice choice{kind, UFONI_FIRMWARE_ELF};
     auto engine = app::make_engine(choice);
@@ -51,7 +86,8 @@
     SoakRunner runner(*engine, options);
     ASSERT_FALSE(runner.run()) << "the soak itself failed";
     summary = runner.summary();
-    scenario = runner.replay(expectations(*engine));
+    reached = GameView(*engine).read();
+    scenario = runner.replay(expectations(*engine, reached));
   }
   // What the replayed stretch holds, so that the test shows it covers them.
   EXPECT_NE(scenario.find(" us\n"), std::string::npos) << "no bounce in the replay";
@@ -66,6 +102,8 @@
   const auto failures = runner.run(parsed);
   for (const auto& f : failures) ADD_FAILURE() << "line " << f.line << ": " << f.what;
   EXPECT_TRUE(failures.empty());
+  for (const auto& d : differences(reached, GameView(session.engine()).read()))
+    ADD_FAILURE() << "after the replay, " << d;
 }
 
 // A broken rule stops the soak at that frame with a report that names the
@@ -96,6 +134,30 @@
   EXPECT_NO_THROW(app::parse_scenario(failure->scenario, "failure", "."));
 }
 
+// The comparison sees the fields that no scenario line expects, by name.
+TEST(SoakReplay, ComparisonNamesTheFieldThatDiffers) {
+  GameState base = start_formation();
+  base.drop = -1;
+  EXPECT_TRUE(differences(base, base).empty());
+  const auto expect_only = [&base](const std::string& field, auto change) {
+    GameState other = base;
+    change(other);
+    const auto found = differences(base, other);
+    ASSERT_EQ(found.size(), 1u) << field;
+    EXPECT_EQ(found[0].substr(0, found[0].find(' ')), field);
+  };
+  expect_only("aliens[1][3].y", [](GameState& s) { ++s.aliens[1][3].y; });
+  expect_only("aliens[2][4].status", [](GameState& s) { s.aliens[2][4].status = kDestroyed; });
+  expect_only("tank_y", [](GameState& s) { ++s.tank_y; });
+  expect_only("rocket_y", [](GameState& s) { --s.rocket_y; });
+  expect_only("y_f[2]", [](GameState& s) { ++s.y_f[2]; });
+  expect_only("konec", [](GameState& s) { s.konec = !s.konec; });
+  expect_only("vyhra", [](GameState& s) { s.vyhra = !s.vyhra; });
+  GameState dropped = base;
+  dropped.drop = 1;
+  EXPECT_EQ(differences(base, dropped), std::vector<std::string>{"drop is 1, the soak had -1"});
+}
+
 TEST(SoakReplay, HostReplayReachesTheSoaksState) { replay_matches("host", 500, 78); }
 TEST(SoakReplay, ArmReplayReachesTheSoaksState) { replay_matches("arm", 900, 49); }
 
